The front-door tests judge a job by its write counts, its open handles, its allocations and the log. They don't see which slots a job called or in what order, and every plug-in object gets the same handle, so a mix-up goes unnoticed. Formats that encode a stream themselves have no test at all.

Please have the tests check the documented slot order, that slots get back their own handle, and that one stream's failure leaves the other stream's slots called. Also cover jobs with inline streams, including throwing slots and exhausted memory. Plug-in authors rely on these rules.

The fixture's fake plug-in reduces a job to a few totals. `Throw` updates `areModesDefault` and throws if its slot is the chosen one, but it keeps no trace of the call itself. `Make` increments `handles` and returns `&handles` whatever the slot. After a job, a test can therefore see how many writes succeeded, whether `handles` is back at zero and whether `liveAllocations` has moved. It can't see how the library got there.

That matters because `PluginRecords.h` promises plug-in authors more than totals. An encoder is created after its revise slot, the file after both encoders, the extra values are handed over before `pfnClose`, and the encoders are destroyed after it. A library that destroyed an encoder before closing the file would break a real plug-in whose format still uses the encoder's data. The present checks would pass all the same, because three decrements give zero in any order.

The shared handle hides a second kind of mistake. Suppose the library passes the video encoder's handle to the audio encoder's `pfnDestroy`, and the other way round. Under the present lines both lambdas ignore their `void*`, `handles` falls by two, and nothing is noticed. With a separate address for each owner, "sound.destroy" expects `&owners[0]` but receives `&owners[1]`, so `areHandlesOwn` becomes false and stays false.

I take the owner from the first letter of the slot name, because the names already have the form owner, dot, slot. The alternative is to pass an owner constant beside the name in every lambda, which adds a second thing that could be mistyped. `Use` compares the handle and then calls `Throw`, so slots that take a handle call `Use`, while the revise slots call `Throw` and the create slots call `Make`. The fixture's destructor checks the flag, so it holds for every test, including the ones with throwing slots and refused allocations.

For the order I record the slot names in a vector of `std::string_view`. The names are literals, so the views stay valid and no text is copied. The vector must not allocate while a job runs, since that would disturb both the leak baseline and the countdown in `failingAllocation`. I reserve 1024 entries in the constructor, next to the existing reserve for `samples`, and `RunJob` only clears the vector. A job makes well under two hundred slot calls, so that is ample.

I don't want to compare the whole recorded sequence with a fixed list. The header doesn't say whether video or audio is set up first, and pacing decides how encodes of the two streams interleave. A table of pairs states just what is documented: the last call of the earlier slot comes before the first call of the later one. Using the last and the first call matters for the encode and write slots, which run many times. The test requires both slots of a pair to have been called, so a missing call can't pass as a correct order.

The loop over throwing slots gains a check on the stream that didn't fail. At present it compares the counts of successful writes, so it wouldn't show that the picture encoder's extra values were skipped because a sound slot threw. For every job that opened, I go through the sound and the picture slots, leave out the list that contains the failing slot, and require at least one call of each slot in the other. When "file.close" throws, neither list contains it, so both are checked, including the two destroy slots that follow the close.

What happens within the failing stream needs its own small table, because there some slots must not be called. After "sound.create" throws there is no encoder, so encode, delay, extra and destroy have nothing to work on. After "sound.encode" throws, "file.audio" has nothing to write. I leave the format's set-extra slot out of the failed-create rows, because the header ties it to whether the encoder has the matching get slot and doesn't settle this case.

A file that can't be created is the case where cleaning up half a job matters most. Both encoders exist by then and must be destroyed once each, while the format must not be closed. The present total would also be zero if one encoder were destroyed twice and the other not at all. Counting "sound.destroy" and "picture.destroy" separately catches that.

Inline streams are the larger gap. The one format that the fixture registers uses `soundModes` and `pictureModes`, in which `bInline` is 0, so no job takes the path where the format receives a `MEDIA_FRAME`. I register a second format that copies the first and replaces its mode lists and its two write slots. `RunJob` takes the format as a parameter with the present one as its default, so existing calls keep their meaning.

The raw write slots check what the header promises. For audio the second value is 0 and the frame states 48000 Hz, two channels and 16 bits. For video the planes are present and a row of luma takes at least 32 bytes, whereas the source has a pitch of 16, so an unscaled picture would be caught. A format that encodes by itself has to read each frame by these facts, which is why I check them on every frame. The encoder slots other than revise must not be called at all in such a job.

The samples give a strong comparison. The fake encoder passes its input through, so an encoded job and an inline job with the same seed must deliver the same audio, apart from the drain. "sound.delay" returns 4, meaning 4 bytes of silence, which is two 16-bit samples. The inline job has no encoder to drain, so I lengthen its samples by two zeros and expect exact equality. The present lines never make this comparison, and a converter block lost only on the inline path would go unseen.

The body of the throwing-slot loop moves into a fixture function so that encoded and inline jobs share the same expectations. For an inline job in which "file.audio" throws, I expect an opened job with 0 audio writes and 39 video writes. With "file.video" it is 23 and 0. The assignment to `throwing` must stay ahead of the allocation baseline, because a name such as "file.pictureExtra" may be too long for the string's internal buffer.

The memory test then runs its countdown for both formats, with `n` and `refused` starting again for each. The lower bounds can stay for the inline job, because the comment beside them names the job, its converter and its buffers, none of which belongs to an encoder. I rely on that comment here, so these two bounds are what I would look at first if the inline case ever disagreed. Nothing in the library changes, and no present expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 // What the seven functions let out and leave behind when plug-ins throw, memory runs out, or the host has set the
-// processor's modes.
+// processor's modes, and which slots of the plug-ins a job calls.
 #include "Common/Audio/AudioConverter.h"
 #include "encmgr/EncMgr.h"
 #include "encmgr/Log.h"
 #include "plugin_host/PluginMgr.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdlib>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -49,20 +51,32 @@
 namespace
 {
 
-// FourCC values of the one audio encoder, one video encoder and one file format that the fixture
-// registers. RunJob asks for these.
-constexpr KXDWORD sound = 3, picture = 4, format = 5;
-// The file format offers the sound encoder for audio and the picture encoder for video.
+// FourCC values of the one audio encoder, the one video encoder and the two file formats that the
+// fixture registers. RunJob asks for these.
+constexpr KXDWORD sound = 3, picture = 4, format = 5, rawFormat = 6;
+// Both file formats offer the sound encoder for audio and the picture encoder for video. The raw
+// one marks them inline, so its write slots take the frames themselves.
 constexpr ENCODER_MODE soundModes[] = {{sound, 0}, {0, 0}}, pictureModes[] = {{picture, 0}, {0, 0}};
+constexpr ENCODER_MODE rawSoundModes[] = {{sound, 1}, {0, 0}}, rawPictureModes[] = {{picture, 1}, {0, 0}};
+
+// The slots that serve one stream once its parameters are settled, those of the format included.
+const std::vector<std::string_view> soundSlots = {"sound.create", "sound.encode",    "file.audio",   "sound.delay",
+                                                  "sound.extra",  "file.soundExtra", "sound.destroy"};
+const std::vector<std::string_view> pictureSlots = {"picture.create", "picture.encode",    "file.video",
+                                                    "picture.extra",  "file.pictureExtra", "picture.destroy"};
 
 // The slot that throws, the calls that create and destroy, and what was written.
 std::string throwing;
 // Make increments it and each destroy or close slot decrements it, so zero after a job means every
 // created handle was released.
 int handles;
-// Every 16-bit sample the file slot received, in order. The floating-point test compares it across
-// runs.
+// Every 16-bit sample the file slot received, in order. The floating-point test and the one of
+// inline streams compare it across runs.
 std::vector<short> samples;
+// The name of every slot that the last job called, in order.
+std::vector<std::string_view> calls;
+bool areHandlesOwn; // every slot so far was passed the handle that its own plug-in made
+bool areFramesRaw;  // every inline write so far got a frame of the output format
 int lines;
 // The last log line beginning with "***", searched for the failing slot's name.
 std::wstring said;
@@ -82,22 +96,50 @@
     return std::fegetround() == FE_TONEAREST;
 }
 
-// Each plug-in slot calls this first. It records the modes the slot runs under and throws only in
-// the slot named by throwing.
+// Each plug-in slot calls this first, directly or through Make or Use. It records the call and the
+// modes the slot runs under and throws only in the slot named by throwing.
 void Throw(const char* slot)
 {
+    calls.push_back(slot);
     areModesDefault = areModesDefault && HasDefaultModes();
     if (throwing == slot)
         throw std::runtime_error("no reason");
 }
 
+// The handle of the encoder or file that a slot belongs to. Any non-null address serves, but each
+// owner has one of its own.
+void* HandleOf(const char* slot)
+{
+    static char owners[3];
+    return &owners[*slot == 's' ? 0 : *slot == 'p' ? 1 : 2]; // sound, picture, file
+}
+
+// Slots that are passed a handle call this in the place of Throw.
+void Use(const char* slot, const void* handle)
+{
+    areHandlesOwn = areHandlesOwn && handle == HandleOf(slot);
+    Throw(slot);
+}
+
 void* Make(const char* slot)
 {
     // Throwing happens before the increment, so a failed create leaves handles unchanged.
     Throw(slot);
     ++handles;
-    // Any non-null address serves as a handle.
-    return &handles;
+    return HandleOf(slot);
+}
+
+// size is in bytes, so size / 2 is the number of 16-bit samples.
+void KeepSamples(const void* data, size_t size)
+{
+    const auto* const block = static_cast<const short*>(data);
+    samples.insert(samples.end(), block, block + size / 2);
+}
+
+// How often the last job called the slot.
+int CallsOf(std::string_view slot)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), slot));
 }
 
 class FrontDoorTest : public testing::Test
@@ -118,46 +160,72 @@
         audio.dwFourCC = sound;
         audio.pfnCreate = [](KXDWORD, EncodeParam*) { return Make("sound.create"); };
         // Passes input through unchanged, so file.audio receives exactly the converter's output.
-        audio.pfnEncode = [](void*, const MEDIA_FRAME* frame, void** out, KXDWORD* size) {
-            Throw("sound.encode");
+        audio.pfnEncode = [](void* handle, const MEDIA_FRAME* frame, void** out, KXDWORD* size) {
+            Use("sound.encode", handle);
             *out = frame->audio.pData;
             *size = static_cast<KXDWORD>(frame->audio.nDataSize);
             return 1;
         };
-        audio.pfnGetDelay = [](void*) { return Throw("sound.delay"), 4; };
-        // The decrement comes before Throw, so the handle counts as released even when destroy
+        audio.pfnGetDelay = [](void* handle) { return Use("sound.delay", handle), 4; };
+        // The decrement comes before Use, so the handle counts as released even when destroy
         // throws.
-        audio.pfnDestroy = [](void*) { --handles, Throw("sound.destroy"); };
-        audio.pfnGetAudioExtra = [](void*, void**, KXDWORD*) { Throw("sound.extra"); };
+        audio.pfnDestroy = [](void* handle) { --handles, Use("sound.destroy", handle); };
+        audio.pfnGetAudioExtra = [](void* handle, void**, KXDWORD*) { Use("sound.extra", handle); };
         audio.pfnReviseAudio = [](EncodeParamAudio*) { return Throw("sound.revise"), 1; };
         video.dwFourCC = picture;
         video.nType = ENCODER_TYPE_VIDEO;
         video.pfnCreate = [](KXDWORD, EncodeParam*) { return Make("picture.create"); };
-        video.pfnEncode = [](void*, const MEDIA_FRAME*, void**, KXDWORD*) { return Throw("picture.encode"), 1; };
-        video.pfnDestroy = [](void*) { --handles, Throw("picture.destroy"); };
-        video.pfnGetVideoExtra = [](void*, uintptr_t*, uintptr_t*, uintptr_t*, uintptr_t*) { Throw("picture.extra"); };
+        video.pfnEncode = [](void* handle, const MEDIA_FRAME*, void**, KXDWORD*) {
+            return Use("picture.encode", handle), 1;
+        };
+        video.pfnDestroy = [](void* handle) { --handles, Use("picture.destroy", handle); };
+        video.pfnGetVideoExtra = [](void* handle, uintptr_t*, uintptr_t*, uintptr_t*, uintptr_t*) {
+            Use("picture.extra", handle);
+        };
         video.pfnReviseVideo = [](EncodeParam*) { return Throw("picture.revise"), 1; };
         FILEFORMAT_ITEM file = {};
         file.dwFourCC = format;
         file.pAudioModes = soundModes;
         file.pVideoModes = pictureModes;
         file.pfnCreate = [](const wchar_t*, EncodeParam*) { return Make("file.create"); };
-        // size is in bytes, so size / 2 is the number of 16-bit samples.
-        file.pfnWriteAudio = [](void*, const void* data, KXDWORD size) {
-            Throw("file.audio");
-            const auto* const block = static_cast<const short*>(data);
-            samples.insert(samples.end(), block, block + size / 2);
+        file.pfnWriteAudio = [](void* handle, const void* data, KXDWORD size) {
+            Use("file.audio", handle);
+            KeepSamples(data, size);
             return 1;
         };
-        file.pfnWriteVideo = [](void*, const void*) { return Throw("file.video"), 1; };
-        file.pfnClose = [](void*, FC_CLOSE_CALLBACK, void*) { --handles, Throw("file.close"); };
-        file.pfnSetAudioExtra = [](void*, void*, KXDWORD) { Throw("file.soundExtra"); };
-        file.pfnSetVideoExtra = [](void*, uintptr_t, uintptr_t, uintptr_t, uintptr_t) { Throw("file.pictureExtra"); };
+        file.pfnWriteVideo = [](void* handle, const void*) { return Use("file.video", handle), 1; };
+        file.pfnClose = [](void* handle, FC_CLOSE_CALLBACK, void*) { --handles, Use("file.close", handle); };
+        file.pfnSetAudioExtra = [](void* handle, void*, KXDWORD) { Use("file.soundExtra", handle); };
+        file.pfnSetVideoExtra = [](void* handle, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+            Use("file.pictureExtra", handle);
+        };
+        // The raw format differs in its modes and in what its write slots are handed.
+        FILEFORMAT_ITEM raw = file;
+        raw.dwFourCC = rawFormat;
+        raw.pAudioModes = rawSoundModes;
+        raw.pVideoModes = rawPictureModes;
+        raw.pfnWriteAudio = [](void* handle, const void* data, KXDWORD size) {
+            Use("file.audio", handle);
+            const MEDIA_FRAME_AUDIO& block = static_cast<const MEDIA_FRAME*>(data)->audio;
+            areFramesRaw = areFramesRaw && size == 0 && block.nSampleRate == 48000 && block.nChannels == 2 &&
+                           block.nBitsPerSample == 16;
+            KeepSamples(block.pData, static_cast<size_t>(block.nDataSize));
+            return 1;
+        };
+        raw.pfnWriteVideo = [](void* handle, const void* data) {
+            Use("file.video", handle);
+            const MEDIA_FRAME_VIDEO& planes = static_cast<const MEDIA_FRAME*>(data)->video;
+            // The output is 32 pixels wide, and the source has a pitch of 16.
+            areFramesRaw = areFramesRaw && planes.pY && planes.pU && planes.pV && std::abs(planes.nPitchY) >= 32;
+            return 1;
+        };
         // Filling the manager's tables directly replaces a plug-in scan for the job tests.
         PluginMgr::m_arEncoder = {audio, video};
-        PluginMgr::m_arFileFormat = {file};
+        PluginMgr::m_arFileFormat = {file, raw};
         throwing.clear();
         handles = 0;
+        areHandlesOwn = areFramesRaw = true;
+        calls.reserve(1 << 10);
         // Reserving room lets the test's own containers grow during a job without allocating, so
         // allocation counts and countdowns see only the library.
         samples.reserve(1 << 20);
@@ -168,6 +236,7 @@
         // Uninitialising here clears the tables filled above before the next test.
         FCUninitPlugins();
         KXLogSetSink(nullptr, nullptr);
+        EXPECT_TRUE(areHandlesOwn); // in all jobs of the test
     }
 
     struct Results {
@@ -177,17 +246,18 @@
     };
 
     // A job with scaling, conversion, a gap and blocks that don't fall on the samples of the output.
-    static Results RunJob()
+    static Results RunJob(KXDWORD file = format)
     {
         // The output is 32x24 at 25 fps and 48000 Hz. The input is 16x16 at 12.5 fps and 44100 Hz,
         // which forces scaling and rate conversion.
         EncodeParam param = {};
-        param.dwFileFourCC = format;
+        param.dwFileFourCC = file;
         param.video = {picture, 32, 24, 25.0, 0, {}, 0, 0, 0, 0, 0, 0, 0, 0};
         param.audio = {sound, 48000, 2, 0, {}, 16};
         const KXVideoInfo video = {16, 16, 12.5, 0, 0, 0, {}};
         const KXAudioInfo audio = {44100, 2, 16};
         samples.clear();
+        calls.clear();
         said.clear();
         CAudioConverter::Spare() = 0;
         void* const job = FCCreateMediaFile(L"file", &param, &video, &audio);
@@ -216,6 +286,21 @@
         }
         FCCloseMediaFile(job, nullptr, nullptr);
         return results;
+    }
+
+    // Runs a job in which the slot throws, and checks its results, what it leaves and the log.
+    static void RunThrowingJob(const char* slot, const wchar_t* name, const Results& expected, KXDWORD file)
+    {
+        throwing = slot;
+        // Each job takes its own baseline, so a leak shows up in the row that caused it.
+        const int64_t live = liveAllocations;
+        const Results results = RunJob(file);
+        EXPECT_EQ(results.opened, expected.opened);
+        EXPECT_EQ(results.audio, expected.audio);
+        EXPECT_EQ(results.video, expected.video);
+        EXPECT_EQ(handles, 0);
+        EXPECT_EQ(liveAllocations, live);
+        EXPECT_NE(said.find(name + std::wstring(L": no reason")), std::wstring::npos) << testing::PrintToString(said);
     }
 };
 
@@ -253,37 +338,145 @@
     // only that stream, and the other stream still counts writes.
     for (const auto& [slot, name, expected] : rows) {
         SCOPED_TRACE(slot);
+        RunThrowingJob(slot, name, expected, format);
+        if (!expected.opened)
+            continue;
+        EXPECT_EQ(CallsOf("file.close"), 1);
+        // A stream that the slot doesn't serve goes through all of its own slots.
+        for (const auto* const stream : {&soundSlots, &pictureSlots}) {
+            if (std::find(stream->begin(), stream->end(), slot) != stream->end())
+                continue;
+            for (const std::string_view other : *stream)
+                EXPECT_GT(CallsOf(other), 0) << other;
+        }
+    }
+}
+
+// The order that PluginRecords.h promises. What it leaves open, such as which stream is set up first, isn't checked.
+TEST_F(FrontDoorTest, SlotsAreCalledInOrder)
+{
+    const struct {
+        std::string_view earlier;
+        std::string_view later;
+    } pairs[] = {
+        {"picture.revise", "picture.create"}, {"sound.revise", "sound.create"},
+        {"picture.create", "file.create"},    {"sound.create", "file.create"},
+        {"file.create", "picture.encode"},    {"file.create", "sound.encode"},
+        {"sound.delay", "sound.extra"},       {"file.audio", "sound.extra"},
+        {"sound.extra", "file.soundExtra"},   {"sound.extra", "picture.extra"},
+        {"file.video", "picture.extra"},      {"picture.extra", "file.pictureExtra"},
+        {"file.soundExtra", "file.close"},    {"file.pictureExtra", "file.close"},
+        {"file.close", "sound.destroy"},      {"file.close", "picture.destroy"},
+    };
+    const Results results = RunJob();
+    ASSERT_TRUE(results.opened);
+    for (const auto& [earlier, later] : pairs) {
+        SCOPED_TRACE(std::string(earlier) + " before " + std::string(later));
+        ASSERT_GT(CallsOf(earlier), 0);
+        ASSERT_GT(CallsOf(later), 0);
+        // The base of the reverse iterator lies just behind the last call of the earlier slot.
+        const auto behind = std::find(calls.rbegin(), calls.rend(), earlier).base();
+        EXPECT_TRUE(behind <= std::find(calls.begin(), calls.end(), later));
+    }
+    for (const char* const slot : {"picture.create", "sound.create", "file.create", "sound.delay", "file.close",
+                                   "picture.destroy", "sound.destroy"})
+        EXPECT_EQ(CallsOf(slot), 1) << slot;
+    // Whatever an encoder leaves goes on to the format, the silence of the close included.
+    EXPECT_EQ(CallsOf("file.audio"), CallsOf("sound.encode"));
+    EXPECT_EQ(CallsOf("file.video"), CallsOf("picture.encode"));
+    EXPECT_GT(CallsOf("file.audio"), results.audio);
+}
+
+TEST_F(FrontDoorTest, NothingIsAskedOfWhatFailed)
+{
+    const struct {
+        const char* slot;
+        std::vector<std::string_view> unreached;
+    } rows[] = {
+        {"picture.revise", {"picture.create", "file.create", "file.close"}},
+        {"sound.revise", {"sound.create", "file.create", "file.close"}},
+        {"picture.create", {"picture.encode", "file.video", "picture.extra", "picture.destroy"}},
+        {"sound.create", {"sound.encode", "file.audio", "sound.delay", "sound.extra", "sound.destroy"}},
+        {"picture.encode", {"file.video"}},
+        {"sound.encode", {"file.audio"}},
+        {"file.create", {"picture.encode", "sound.encode", "file.video", "file.audio", "file.close"}},
+    };
+    for (const auto& [slot, unreached] : rows) {
+        SCOPED_TRACE(slot);
         throwing = slot;
-        // Each row takes its own baseline, so a leak shows up in the row that caused it.
-        const int64_t live = liveAllocations;
-        const Results results = RunJob();
-        EXPECT_EQ(results.opened, expected.opened);
-        EXPECT_EQ(results.audio, expected.audio);
-        EXPECT_EQ(results.video, expected.video);
-        EXPECT_EQ(handles, 0);
-        EXPECT_EQ(liveAllocations, live);
-        EXPECT_NE(said.find(name + std::wstring(L": no reason")), std::wstring::npos) << testing::PrintToString(said);
+        RunJob();
+        EXPECT_GT(CallsOf(slot), 0);
+        for (const std::string_view other : unreached)
+            EXPECT_EQ(CallsOf(other), 0) << other;
+    }
+    // The last row had both encoders before its file failed.
+    EXPECT_EQ(CallsOf("picture.destroy"), 1);
+    EXPECT_EQ(CallsOf("sound.destroy"), 1);
+}
+
+// A format that encodes by itself gets what an encoder would have got, and the encoders are only asked to revise.
+TEST_F(FrontDoorTest, InlineStreamsReachTheFormatAsRawFrames)
+{
+    std::srand(1);
+    RunJob();
+    const std::vector<short> expected = samples;
+    std::srand(1);
+    const Results results = RunJob(rawFormat);
+    EXPECT_TRUE(results.opened);
+    EXPECT_EQ(results.audio, 23);
+    EXPECT_EQ(results.video, 39);
+    EXPECT_TRUE(areFramesRaw);
+    EXPECT_EQ(handles, 0);
+    EXPECT_GT(CallsOf("sound.revise"), 0);
+    EXPECT_GT(CallsOf("picture.revise"), 0);
+    for (const auto* const stream : {&soundSlots, &pictureSlots})
+        for (const std::string_view slot : *stream)
+            if (slot.substr(0, 5) != "file.")
+                EXPECT_EQ(CallsOf(slot), 0) << slot;
+    // Only an encoder is drained: sound.delay asks for 4 bytes of silence, which are two samples.
+    samples.resize(samples.size() + 2);
+    EXPECT_EQ(samples, expected);
+}
+
+TEST_F(FrontDoorTest, ThrowingSlotsOfInlineStreamsFailAndAreNamed)
+{
+    const struct {
+        const char* slot;
+        const wchar_t* name;
+        Results results;
+    } rows[] = {
+        {"picture.revise", L"pfnReviseVideo", {false, 0, 0}}, {"sound.revise", L"pfnReviseAudio", {false, 0, 0}},
+        {"file.create", L"pfnCreate", {false, 0, 0}},         {"file.audio", L"pfnWriteAudio", {true, 0, 39}},
+        {"file.video", L"pfnWriteVideo", {true, 23, 0}},      {"file.close", L"pfnClose", {true, 23, 39}},
+    };
+    RunJob(rawFormat);
+    for (const auto& [slot, name, expected] : rows) {
+        SCOPED_TRACE(slot);
+        RunThrowingJob(slot, name, expected, rawFormat);
     }
 }
 
 TEST_F(FrontDoorTest, NothingLeavesAJobWhoseMemoryRunsOut)
 {
-    int n = 0, refused = 0;
     RunJob();
-    // Fails the first, second, third allocation and so on. The loop ends with the first run whose
-    // countdown was never reached.
-    for (bool hasFailed = true; hasFailed;) {
-        const int64_t live = liveAllocations;
-        failingAllocation = ++n;
-        // bad_alloc must not escape any of the front-door functions.
-        ASSERT_NO_THROW(refused += !RunJob().opened) << n;
-        hasFailed = failingAllocation == 0;
-        failingAllocation = 0;
-        EXPECT_EQ(handles, 0) << n;
-        EXPECT_EQ(liveAllocations, live) << n;
-    }
-    EXPECT_GE(n, 4); // the job, its converter and its buffers
-    EXPECT_GE(refused, 3);
+    for (const KXDWORD file : {format, rawFormat}) {
+        SCOPED_TRACE(file);
+        int n = 0, refused = 0;
+        // Fails the first, second, third allocation and so on. The loop ends with the first run
+        // whose countdown was never reached.
+        for (bool hasFailed = true; hasFailed;) {
+            const int64_t live = liveAllocations;
+            failingAllocation = ++n;
+            // bad_alloc must not escape any of the front-door functions.
+            ASSERT_NO_THROW(refused += !RunJob(file).opened) << n;
+            hasFailed = failingAllocation == 0;
+            failingAllocation = 0;
+            EXPECT_EQ(handles, 0) << n;
+            EXPECT_EQ(liveAllocations, live) << n;
+        }
+        EXPECT_GE(n, 4); // the job, its converter and its buffers
+        EXPECT_GE(refused, 3);
+    }
 }
 
 // Also what a scan has found so far goes.
